The contest file tests stop at the first sign of trouble. They do not say what happens once a refused disk accepts writes again, whether a first save that fails leaves a file behind, or whether saving an empty contest on a read-only disk counts as a failure. Reading is tested on well-formed text and on an unreadable file, but not on a damaged file. Please cover these cases, including reading a file again after it was unreadable. An operator relies on this file to resume a contest after something went wrong, so a regression here would cost logged QSOs.

The existing cases check the moment of failure well, but not what follows it. After a refused save, the test confirms that parziale.db still holds "previous" and that the window still shows serial "002", and then it ends. Nothing in those checks looks at save_pending, although SaveContest promises to set it on failure and to clear it on success. The main window's next "OK" depends on that flag to save again, so a flag that stays false, or that never clears, would pass these checks unnoticed.

I extend that same test instead of writing a separate one, because the interesting state already exists there: an old file, a logged QSO and one message shown. Once read_only goes back to false, the next SaveContest must return true, clear save_pending and write exactly what StateFileText gives for the window's state. The backup must then be "previous", since that is the version being replaced. The message count must stay at one, because a successful save has nothing to report.

A failed first save is a different situation, because there is no earlier file to protect. The risk is a half-made parziale.db that a later resume would take for a contest. The new case starts on a folder without one, logs a QSO, refuses the write, and expects that no parziale.db exists and that ReadContestFile gives nullopt. One message in total is the right count: the save reports its failure, while a missing file is simply nothing to resume.

The empty list case currently makes one save on a disk that accepts writes and then compares the file with "an earlier contest". That does not show whether the disk is consulted at all. With read_only set after the start, a second save must still return true, show no message and leave save_pending false. I clear the recorded messages first, because this check concerns the save and not whatever the start may have shown.

For damaged input I go through ReadContestFile and real bytes on the disk, since that is the path a resume takes. The reading rule is documented with the state file: either line end is accepted, the last line for a total wins, lines with no key or no value are skipped, and a last line without its end still counts. One text exercises all of these together. It has "QSO# 001", a line saying "garbage", "QSO# 014", a bare "QSO#", one QSO list line, the empty closing line of that list, and an EDI record with no line end.

For that text the serial must be "014": the later line replaces "001", and the bare key must not overwrite it with an empty value. The two lists must hold exactly kLine and kEdi, so the closing line does not appear as an empty QSO. The totals qsos and odx_call must be absent, not defaulted, because loading a contest replaces only the totals that the file carries. Today a reader that returned "001", or an empty serial from the bare key, would not be caught by the neighbouring read-back checks, because they read only what a save has just written.

The unreadable file case has the same gap as the refused save. It checks the message and stops, so it does not show that the file survives the failed read or that a second attempt works. I compare the bytes with "QSO# 002\r\n", clear the unreadable name and read again. The second read must give serial "002" and leave the message count at one. This matters because a read error may be temporary, and treating it as permanent would lose a good contest.

I leave two things unasserted on purpose. I do not check whether backup.db exists straight after a refused save, because the interface promises only that the old file stays whole, and the order of the write steps should remain free to change. I also do not check the title of the read error, as only its icon and the file name are pinned down there now. Everything else rests on the documented behaviour of SaveContest and ReadContestFile, so the program itself should need no change.

@@ -50,6 +50,12 @@
   WriteBytes(File("parziale.db"), "an earlier contest");
   MainWindow& main = Start();
   EXPECT_TRUE(SaveContest(program(), main));
+  // Nothing to write is no failure, even on a disk that refuses writes.
+  disk_.read_only = true;
+  messages_.shown.clear();
+  EXPECT_TRUE(SaveContest(program(), main));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(main.save_pending);
   EXPECT_EQ(ReadBytes(File("parziale.db")), "an earlier contest");
 }
 
@@ -66,6 +72,26 @@
   EXPECT_EQ(ReadBytes(File("parziale.db")), "previous");
   EXPECT_EQ(main.qso_list.Text(), kLine + "\r\n");
   EXPECT_EQ(main.qso_number.Text(), "002");
+  EXPECT_TRUE(main.save_pending);
+
+  // The disk takes writes again: the next save brings the file up to date.
+  disk_.read_only = false;
+  EXPECT_TRUE(SaveContest(program(), main));
+  EXPECT_FALSE(main.save_pending);
+  EXPECT_EQ(ReadBytes(File("parziale.db")), StateFileText(ContestStateOf(main)));
+  EXPECT_EQ(ReadBytes(File("backup.db")), "previous");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(ContestFileTest, FailedFirstSaveLeavesNothingToResume) {
+  MainWindow& main = Start();
+  LogOneQso();
+  disk_.read_only = true;
+  EXPECT_FALSE(SaveContest(program(), main));
+  EXPECT_FALSE(std::filesystem::exists(File("parziale.db")));
+  EXPECT_FALSE(ReadContestFile(program()).has_value());
+  // The failed save is reported, the missing file is not.
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(ContestFileTest, ReadBackGivesWhatWasSaved) {
@@ -82,6 +108,21 @@
   EXPECT_EQ(read->edi_record_lines, std::vector<std::string>{kEdi});
 }
 
+TEST_F(ContestFileTest, DamagedFileGivesTheLinesThatCanBeRead) {
+  Start();
+  // Mixed line ends, a line of no key, a key without its value, the empty closing line of the
+  // QSO list and a last line without its end.
+  WriteBytes(File("parziale.db"), "QSO# 001\r\ngarbage\r\nQSO# 014\nQSO#\nLISTA_QSO " + kLine +
+                                      "\nLISTA_QSO \r\nQSO_EDI " + kEdi);
+  const auto read = ReadContestFile(program());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->serial, "014");
+  EXPECT_FALSE(read->qsos.has_value());
+  EXPECT_FALSE(read->odx_call.has_value());
+  EXPECT_EQ(read->qso_list_lines, std::vector<std::string>{kLine});
+  EXPECT_EQ(read->edi_record_lines, std::vector<std::string>{kEdi});
+}
+
 TEST_F(ContestFileTest, UnreadableFileIsReportedAndGivesNothing) {
   WriteBytes(File("parziale.db"), "QSO# 002\r\n");
   disk_.unreadable = "parziale.db";
@@ -91,6 +132,14 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
   EXPECT_NE(messages_.shown[0].text.find("parziale.db"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File("parziale.db")), "QSO# 002\r\n");
+
+  // Readable again, the same file gives its values without another message.
+  disk_.unreadable.clear();
+  const auto read = ReadContestFile(program());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->serial, "002");
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(ContestFileTest, EdiHeaderWindowLoadsFromTheLog) {
